The team-filtering test records which runners enter, leave and count as members, but not the sequence of calls for one runner. A crowd member's team reaction must come before the general one, and the test should fail if that order changes.

CountingCoin keeps three separate vectors: entered is filled by AnyTrigger, left by AnyExit and members by PlayerTeamTrigger. Each vector has its own order, but nothing relates an element of one to an element of another. TriggerBase documents the contract that the runner's collision controller calls PlayerTeamTrigger for crowd members, then AnyTrigger for every runner, and AnyExit when the contact ends. The first half of that contract is an ordering that these vectors cannot express.

Take one member touching the coin. With the documented order, members gains the member and entered gains the member. If the controller called AnyTrigger first, both vectors would end up with exactly the same contents, so no comparison on them could notice. With a per-runner list of call names, the documented order gives "PlayerTeamTrigger", "AnyTrigger" for the member, and the swapped order gives "AnyTrigger", "PlayerTeamTrigger", which fails the comparison.

I key the record by runner instead of keeping one list for the whole coin. A single list would also fix how the calls of different runners interleave, and the contract says nothing about that, so the test would become brittle for no gain. The existing vectors stay, because they still show the order of runners within each hook. The name goes into the record before PlayerTeamTrigger runs the real coin reaction, so the list reflects when the hook is called and not when the payment finishes. The map needs its standard header.

The end of the test is the right place to compare, since by then the enemy has left while the neutral runner and the member are still inside the box. The expected lists are therefore "AnyTrigger", "AnyExit" for the enemy, "AnyTrigger" alone for the neutral runner, and the two entry calls for the member. Comparing whole lists also catches a repeated entry call, and a team call that reaches a runner of another team. The coin's own behaviour does not change, because the overrides only record one more thing.

@@ -6,6 +6,7 @@
  * before the first contact. Coins are counted as the difference from a balance read before the
  * runner arrives.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,25 @@
  public:
   // This override and AnyExit only record and do not call the base; PlayerTeamTrigger alone passes
   // the runner on.
-  void AnyTrigger(RunningCharacter* character) override { entered.push_back(character); }
-  void AnyExit(RunningCharacter* character) override { left.push_back(character); }
+  void AnyTrigger(RunningCharacter* character) override {
+    entered.push_back(character);
+    calls[character].push_back("AnyTrigger");
+  }
+  void AnyExit(RunningCharacter* character) override {
+    left.push_back(character);
+    calls[character].push_back("AnyExit");
+  }
   // Records the runner, then runs the real coin reaction, so payment, sound and impact still
   // happen.
   void PlayerTeamTrigger(RunningCharacter* character) override {
     members.push_back(character);
+    calls[character].push_back("PlayerTeamTrigger");
     MainCurrencyTrigger::PlayerTeamTrigger(character);
   }
 
   std::vector<RunningCharacter*> entered, left, members;
+  // The hooks called for each runner, in call order, which the three lists above cannot show.
+  std::map<RunningCharacter*, std::vector<std::string>> calls;
 };
 
 const Vector3 CoinSpot{0, 0, Spot};
@@ -167,6 +177,11 @@
   // The neutral runner and the member are still inside the box, so the enemy is the only one
   // listed.
   EXPECT_EQ(coin->left, std::vector<RunningCharacter*>{enemy.character});
+
+  EXPECT_EQ(coin->calls[enemy.character], (std::vector<std::string>{"AnyTrigger", "AnyExit"}));
+  EXPECT_EQ(coin->calls[neutral.character], std::vector<std::string>{"AnyTrigger"});
+  EXPECT_EQ(coin->calls[member.character], (std::vector<std::string>{"PlayerTeamTrigger", "AnyTrigger"}))
+      << "the team reaction comes before the one for every runner";
 }
 
 TEST_F(LevelTriggerTest, UnusableAuthoredValuesAreReportedAndReplaced) {
